In Tokenizer::tokenize, the branches for words, numbers, quoted text and bracketed text each fill their token by hand, repeating the same offset arithmetic. The word scan is written out twice, and so is the search for a closing character. A change to how a token takes its text, or to where a word ends, therefore has to be made in several places that can drift apart. State each of these rules once and let those branches share it. Tokens, types, values, counts and the log message must stay exactly as they are for any input line.

The branches of tokenize that I am looking at share one shape: remember a start, advance to an end, take a token from next, set its type, and assign the text from s + start with a length of end minus start. That last part is written out five times: for a word after "#", an ordinary word, a number, quoted text, and text in brackets or braces. Only the type and the name of the end index differ. A reader has to compare the copies to be sure that none of them hides a special case.

The scanning is repeated as well. Both word branches loop while i is below n and isWordChar accepts the character. The quoted and bracketed branches both loop while end is below n and the character is not the closing one. None of this is wrong today. The risk is in maintenance, because a change to the word rule in one branch could easily miss the other, and a directive's words would then end differently from ordinary words.

I want three small functions in the unnamed namespace, next to the character classes they build on. wordEnd returns the index where a run of word characters stops. findChar returns the index of the first occurrence of a character, or n when there is none. setToken writes a type and the half-open range from start to end into a token. With these, a branch says what it recognises, and the index arithmetic sits in one place.

The obvious alternative is to let next accept the type and the text. next is a private member declared in Tokenizer.h without parameters, so that would alter the class declaration for something that needs no access to the class. A free function that receives the reference from next does the same job and stays local. I also considered one scanning function that takes a predicate, but with two users for each kind of scan, two plain loops with clear names are easier to read than a template and lambdas.

For findChar, a standard search such as wcschr looks tempting, but it stops at a terminator instead of at a length. N3iniParser.cpp passes p + i together with n - i, so the length is what defines the line, and I should not assume that a terminator follows. wmemchr respects a length but returns a null pointer when it finds nothing, which each branch would have to turn back into n. An index loop that returns n on failure matches what both branches already expect.

One detail differs between the two word loops. The ordinary word branch steps past its first character before it loops, while the directive branch starts its loop on the first character. The step is redundant, because that branch is entered only when isAlpha accepts c, and isWordChar accepts anything that isAlnum does. Starting wordEnd at i therefore consumes the same first character and stops at the same place. The number branch is different: it may start with "-", which its loop does not accept, so its own step and loop have to stay, and only the filling of the token moves to setToken.

Take the line name = "open, 12 ; x, which has 20 characters and no closing quote. Today the word branch runs i from 0 to 4 and stores "name". The quoted branch sets start to 8, runs end to 20 and stores the 12 characters open, 12 ; x. With the shared functions, wordEnd called at 0 returns 4, and findChar called at 8 returns 20, so the same two texts are assigned. Because end still equals n, the check end >= n still holds and the same message about the closing quote is logged.

For [a[b]] the present loop starts at 1 and stops at the first "]", at index 4, which gives the text a[b. findChar returns 4 for the same start, and i is still set to end, so scanning resumes on that bracket as before. An unclosed bracket gives n in both versions, and the text runs to the end of the line. An empty pair such as [] gives start equal to end, so setToken assigns zero characters and the text is empty, as it is now.

setToken leaves value alone on purpose. The word, quoted and bracketed branches do not set value today either, so they already depend on next to hand over a token whose value is 0; I still have to check that next does this. Only the number branch needs the reference afterwards, for numberValue, so it keeps its local t. The other branches can pass the result of next straight on, and since setToken uses that reference immediately, nothing holds it across a later call to next.

Since results must not move, the existing tokenizer tests are the right guard, and they already compare type, text and value per token. The cases that matter most here are a one-letter word at the very end of a line, a directive followed by several words, a lone "-", an unclosed quote, and brackets both closed and unclosed. A call through the pointer and length overload, with further characters after the given length, would also pin down that both scans respect n.

@@ -30,6 +30,32 @@
     // An underscore is missing here because it can continue a word but not start one.
     return c == ':' || c == '#' || StringUtil::isAlnum(c) || c == '-' || c == '"' || c == '[' ||
            c == '{';
+}
+
+// The position after the run of word characters that starts at i.
+inline size_t wordEnd(const wchar_t* s, size_t i, size_t n)
+{
+    while (i < n && isWordChar(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The first position from i on that holds c, or n when there is none.
+inline size_t findChar(const wchar_t* s, size_t i, size_t n, wchar_t c)
+{
+    while (i < n && s[i] != c) {
+        ++i;
+    }
+    return i;
+}
+
+// Sets the type, and as text the characters from start up to, but without, end. The value stays
+// as next left it.
+inline void setToken(IniToken& t, int type, const wchar_t* s, size_t start, size_t end)
+{
+    t.type = type;
+    t.text.assign(s + start, end - start);
 }
 
 // The longest leading decimal number of a run of "-", digits and dots, as
@@ -108,23 +134,14 @@
                     continue;
                 }
                 const size_t start = i;
-                while (i < n && isWordChar(s[i])) {
-                    ++i;
-                }
-                IniToken& w = next();
-                w.type = IniToken::WORD;
-                w.text.assign(s + start, i - start);
+                i = wordEnd(s, i, n);
+                setToken(next(), IniToken::WORD, s, start, i);
             }
             break;
         } else if (StringUtil::isAlpha(c)) {
             const size_t start = i;
-            ++i;
-            while (i < n && isWordChar(s[i])) {
-                ++i;
-            }
-            IniToken& t = next();
-            t.type = IniToken::WORD;
-            t.text.assign(s + start, i - start);
+            i = wordEnd(s, i, n);
+            setToken(next(), IniToken::WORD, s, start, i);
         } else if (StringUtil::isDigit(c) || c == '-') {
             const size_t start = i;
             ++i;
@@ -135,20 +152,14 @@
                 ++i;
             }
             IniToken& t = next();
-            t.type = IniToken::NUMBER;
-            t.text.assign(s + start, i - start);
+            setToken(t, IniToken::NUMBER, s, start, i);
             t.value = numberValue(s + start, i - start);
         } else if (c == '"') {
             const size_t start = i + 1;
-            size_t end = start;
             // Only the closing quote ends the text, so a ";" or "," inside it is kept, and a
             // backslash has no special meaning.
-            while (end < n && s[end] != '"') {
-                ++end;
-            }
-            IniToken& t = next();
-            t.type = IniToken::QUOTED;
-            t.text.assign(s + start, end - start);
+            const size_t end = findChar(s, start, n, '"');
+            setToken(next(), IniToken::QUOTED, s, start, end);
             if (end >= n) {
                 Logger::logText(Logger::MESSAGE, "Closing quote not found!");
                 // The token already holds the rest of the line, so nothing is left to scan.
@@ -158,16 +169,11 @@
         } else if (c == '[' || c == '{') {
             const wchar_t close = c == '[' ? ']' : '}';
             const size_t start = i + 1;
-            size_t end = start;
             // Brackets do not nest: "[a[b]]" gives the text "a[b", and the second "]" is skipped.
             // Without a closing character the token runs to the end of the line, and nothing is
             // logged.
-            while (end < n && s[end] != close) {
-                ++end;
-            }
-            IniToken& t = next();
-            t.type = c == '[' ? IniToken::BRACKETED : IniToken::BRACED;
-            t.text.assign(s + start, end - start);
+            const size_t end = findChar(s, start, n, close);
+            setToken(next(), c == '[' ? IniToken::BRACKETED : IniToken::BRACED, s, start, end);
             // The closing character is passed over as an ordinary one.
             i = end;
         } else {
